The kitchen and bill-request tests look at the row a request names, but hardly ever at the rows beside it. An AlteraPreparo, AlteraObs or EncerrarComanda that also wrote to another item or order could go unnoticed. The writing events are also never followed into what the kitchen reads next, the panel and the production text. The tests should show that these three events leave neighbouring items or orders as they were. They should also show that stepping an item moves it along and off the panel, and that an edited note appears in that item's production text.

The three events that write here each take an identifier from the request and change one row. AlteraPreparo and AlteraObs name an order and an item, and EncerrarComanda names a comanda or a table. The tests ask whether the named row ends up right. Whether any other row moved is a separate question, and for an UPDATE it is the more dangerous one, because a condition that is too wide still gives the expected value on the named row.

AlteraPreparoStepsAnItemForwardOnly shows the gap well. It seeds item 1 as waiting and item 2 with no state, steps item 1 three times, and then steps item 2 and expects "E". Suppose the handler selected by order alone and stepped each row it matched. The first call would turn item 1 into "P" and item 2 from NULL into "E". Item 2 would stay at "E" from then on, so its own check at the end would pass and the present lines would accept the fault.

The opposite mistake, selecting by item number alone, cannot show there either, since order 7 is the only order the test seeds. The number 1 belongs to a single row, so a condition that ignores the order gives the same result as a correct one. AlteraObsStoresTheNoteAndLogsIt has the same limit in a stronger form: it seeds one order with one item, so a careless condition has no second row to hit.

I want a comparison that covers whole rows rather than one more column read. The fixture's Estado already turns the order tables into text for the cases where nothing may change, but it cannot serve directly when one row is supposed to change. I therefore add Vizinhos, which reads each item row except the named one and joins the values in the same way, with NULL as "null". It needs the pair of order and item, because item 1 of order 8 is a neighbour of item 1 of order 7.

The alternative is to call Preparo or Nota for each neighbour. That is shorter for one row, but it only notices a change in the column I thought of. If a note change overwrote a neighbour's preparation state, a Nota comparison would miss it, whereas the row text shows it. The text also makes a failure readable, since both versions of the rows are printed.

In the AlteraPreparo test I add order 8 with its own waiting item 1 and take Vizinhos(7, 1) before the loop. With the order-only mistake described above, the first pass now fails, because item 2's state changes from "null" to "E" in that text. With the number-only mistake it fails as well, because item 1 of order 8 goes from "A" to "P". Under a correct handler the text is identical on all three passes.

The snapshot has to be taken again before item 2 is stepped. Its neighbours include item 1, which is at "E" by then, so the earlier text would be wrong for it. For item number 9, which order 7 does not have, the present line only checks the "OK" reply. There I can use Estado as it is, because a request that matches no item should leave the whole set of order tables alone.

For AlteraObs I add a second item in order 7 and an item 1 in order 8, each with a note of its own. The neighbours are compared after the note is stored and again after it is emptied, since the empty value is a different input and may take a different path. The existing checks on the note and on the log line stay as they are.

The second part of the need is that the events are used together. NothingToPrepareAnswersOk moves items to done with a direct UPDATE, so it does not show that the states AlteraPreparo writes are the ones the panel selects and sorts by. The cook depends on exactly that link. A new Painel test therefore steps items over HTTP and reads the full panel after each of the first three steps.

The order of those steps matters. Item 2 goes first, from in preparation to done, which leaves "7/4", "7/5", "7/1". Then item 5 is started, and the panel should read "7/4", "7/1", "7/5": item 5 was entered at 12:01 and item 1 at 12:05, so only the state can put item 5 last. Finishing item 2 beforehand means there are never two items in preparation in a list that I compare, so I do not have to assume how the panel orders such a pair.

Item 4 has no state and goes straight to done, which leaves "7/1" and "7/5". The remaining three steps finish item 5 and take item 1 through both of its states, and both kinds of seller should then get the plain OK object. At the end I also read item 6, which belongs to a product outside the panel, and item 1 of the closed order 8. Both must still be "A", which proves that the panel is empty although waiting rows remain in the table.

The production text gets the same treatment for notes. An item of product 4 with the note "antes" is changed to "pouco sal", and the body of DetalheProducao must carry the new note under its heading, with the rest of the text intact. A second item's body is read before and compared after. Emptying the note must leave the heading with an empty section, so a stale text would be caught there too.

For EncerrarComanda the neighbours are orders, so Resumo has to be able to read an order other than 7. I give it a parameter that defaults to 7, and the existing calls keep their meaning. The new test has order 7 with a total of 150, an open order 8 at table "13" with a total of 90, and order 9, already closed at that same table. I take the summaries of orders 8 and 9 beforehand instead of writing them out, because the schema may give some of those columns default values.

Comanda "300" with four persons must give order 7 the summary "4 37.5 X null null null 150 " and leave the other two alone. Table "13" with three persons must then give order 8 "3 30 X null null null 90 ", while order 7 keeps its summary and closed order 9 is still untouched. That the lookup skips closed orders is my inference from the refusal text, which speaks of an open order, and a table that is used day after day could hardly work otherwise. I switch the cover off in this test, because it is about which order is written and not about cover amounts.

@@ -3,8 +3,9 @@
  * of an item, stepping an item's preparation state, editing its note and closing a comanda for
  * payment. Each test seeds orders and items through the shared fixture after its SetUp has emptied
  * the order tables. It then calls the server with Get or Retorno and checks three things: the
- * reply, the rows read back through Preparo, Estado or Resumo, and the operator's log. Painel and
- * Fechamento add their own seed rows on top of the base SetUp.
+ * reply, the rows read back through Preparo, Estado, Resumo or Vizinhos, and the operator's log.
+ * The events that write are also checked against the items or orders beside the one they name.
+ * Painel and Fechamento add their own seed rows on top of the base SetUp.
  */
 #include "EventosFixture.h"
 
@@ -25,6 +26,19 @@
         for (const auto& row : Linhas(r))
             out.push_back(std::to_string(row.toObject()["PEVI_PEDIDO_VENDA"].toInt()) + "/" +
                           std::to_string(row.toObject()["PEVI_SEQUENCIA"].toInt()));
+        return out;
+    }
+    // Every item row except the named one, as text: what "only that item changed" compares. An item
+    // with the same number in another order is a neighbour too.
+    std::string Vizinhos(int pedido, int item) {
+        std::string out;
+        for (const auto& row :
+             con_->Query("SELECT * FROM TB_PEDIDO_VENDA_ITEM WHERE NOT (PEVI_PEDIDO_VENDA = :p AND "
+                         "PEVI_SEQUENCIA = :s) ORDER BY PEVI_PEDIDO_VENDA, PEVI_SEQUENCIA",
+                         {{"p", pedido}, {"s", item}})) {
+            for (const auto& v : row.Values()) out += (v.IsNull() ? "null" : v.AsString()) + "|";
+            out += "\n";
+        }
         return out;
     }
     // Reads the state straight from the table, not from a reply. A NULL state is returned as the
@@ -95,6 +109,32 @@
     }
 }
 
+TEST_F(Painel, SteppingItemsMovesThemAlongAndOffThePanel) {
+    struct Passo {
+        int item;
+        Texts painel;
+    };
+    // Item 2 goes from in preparation to done. Item 5 is started and falls behind item 1, although
+    // it was entered at 12:01 and item 1 at 12:05. Item 4 has no state and goes straight to done.
+    const std::vector<Passo> passos = {
+        {2, {"7/4", "7/5", "7/1"}},
+        {5, {"7/4", "7/1", "7/5"}},
+        {4, {"7/1", "7/5"}},
+    };
+    const std::string altera = "/AlteraPreparo?pedido=7&sequencia=";
+    for (const auto& p : passos) {
+        EXPECT_EQ(Retorno(altera + std::to_string(p.item)), "OK");
+        EXPECT_EQ(Chaves(Get("/PainelCozinha?vendedor=ana")), p.painel) << p.item;
+    }
+    // Finishing item 5 and taking item 1 through both of its steps empties the panel.
+    for (const int item : {5, 1, 1}) EXPECT_EQ(Retorno(altera + std::to_string(item)), "OK");
+    EXPECT_EQ(Get("/PainelCozinha?vendedor=ana").body, R"({"retorno":"OK"})");
+    EXPECT_EQ(Get("/PainelCozinha?vendedor=beto").body, R"({"retorno":"OK"})");
+    // The item outside the panel and the closed order's item are still waiting.
+    EXPECT_EQ(Preparo(7, 6), "A");
+    EXPECT_EQ(Preparo(8, 1), "A");
+}
+
 TEST_F(Painel, NothingToPrepareAnswersOk) {
     // With no WHERE clause this marks every item done, including stateless item 4 and the closed
     // order's item, so no row qualifies for either kind of seller.
@@ -142,16 +182,26 @@
     // Item uses the default preparo "A", so item 1 starts as waiting.
     Item(7, 1);
     Item(7, 2, {.preparo = ""});
+    // Order 8 has a waiting item with the same number as the one stepped first.
+    Pedido(8);
+    Item(8, 1);
+    std::string vizinhos = Vizinhos(7, 1);
     // The loop drives A to P, then P to E, and a third call leaves E unchanged while still
     // answering OK.
     for (const char* esperado : {"P", "E", "E"}) {
         EXPECT_EQ(Retorno("/AlteraPreparo?pedido=7&sequencia=1"), "OK");
         EXPECT_EQ(Preparo(7, 1), esperado);
+        EXPECT_EQ(Vizinhos(7, 1), vizinhos);
     }
     // A NULL state jumps straight to E rather than to P.
+    vizinhos = Vizinhos(7, 2);
     EXPECT_EQ(Retorno("/AlteraPreparo?pedido=7&sequencia=2"), "OK");
     EXPECT_EQ(Preparo(7, 2), "E");
+    EXPECT_EQ(Vizinhos(7, 2), vizinhos);
+    // An item number the order lacks is answered OK and changes nothing.
+    const std::string antes = Estado();
     EXPECT_EQ(Retorno("/AlteraPreparo?pedido=7&sequencia=9"), "OK");
+    EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(EventosCozinha, NoteAndStateEventsNeedBothOrderAndItem) {
@@ -181,13 +231,36 @@
 TEST_F(EventosCozinha, AlteraObsStoresTheNoteAndLogsIt) {
     Pedido(7);
     Item(7, 1, {.obs = "antes"});
+    // The neighbours: another item of the order, and the same item number in another order.
+    Item(7, 2, {.obs = "bem passado"});
+    Pedido(8);
+    Item(8, 1, {.obs = "sem sal"});
+    const std::string vizinhos = Vizinhos(7, 1);
     EXPECT_EQ(Retorno("/AlteraObs?pedido=7&item=1&obs=" + Url("sem cebola, por favor")), "OK");
     EXPECT_EQ(Nota(7, 1), "sem cebola, por favor");
+    EXPECT_EQ(Vizinhos(7, 1), vizinhos);
     EXPECT_EQ(Log(), (Texts{"Alterando observação do pedido 7 Item: 1 OBS: sem cebola, por favor"}));
 
     // An empty obs is accepted and leaves the note reading as empty.
     EXPECT_EQ(Retorno("/AlteraObs?pedido=7&item=1&obs="), "OK");
     EXPECT_EQ(Nota(7, 1), "");
+    EXPECT_EQ(Vizinhos(7, 1), vizinhos);
+}
+
+TEST_F(EventosCozinha, AnEditedNoteReachesThatItemsProductionText) {
+    Pedido(7);
+    Item(7, 1, {.produto = 4, .obs = "antes"});
+    Item(7, 2, {.obs = "bem passado"});
+    const std::string outro = Get("/DetalheProducao?pedido=7&sequencia=2").body;
+    const std::string inicio =
+        "{\"retorno\":\"\r\nFeijão Tropeiro\r\n\r\nModo de Preparo: \r\n\r\n \r\n\r\nObservações: ";
+
+    // The second pass empties the note, which must leave the heading with an empty section.
+    for (const std::string nota : {"pouco sal", ""}) {
+        EXPECT_EQ(Retorno("/AlteraObs?pedido=7&item=1&obs=" + Url(nota)), "OK");
+        EXPECT_EQ(Get("/DetalheProducao?pedido=7&sequencia=1").body, inicio + nota + "\r\n \"}");
+        EXPECT_EQ(Get("/DetalheProducao?pedido=7&sequencia=2").body, outro);
+    }
 }
 
 // --- Bill request
@@ -205,10 +278,10 @@
         // "'P'" or the word NULL. Every row of TB_MESA_CONF is updated.
         Sql(std::string("UPDATE TB_MESA_CONF SET MSC_TIPO_COVER = ") + tipo + ", MSC_VALOR_COVER = " + valor);
     }
-    std::string Resumo() {
-        // Joins seven columns of order 7, each followed by a blank, with NULL written as "null";
+    std::string Resumo(int pedido = 7) {
+        // Joins seven columns of the order, each followed by a blank, with NULL written as "null";
         // this is why every expected string ends in a space.
-        const db::Row p = Ordem(7);
+        const db::Row p = Ordem(pedido);
         std::string out;
         for (const char* c : {"PEV_QTDE_PESSOAS", "PEV_VALOR_PESSOA", "PEV_AGUARDANDO", "PEV_TIPO_COVER",
                               "PEV_VALOR_COVER", "PEV_TOTAL_COVER", "PEV_VALOR_TOTAL"})
@@ -261,6 +334,26 @@
     EXPECT_EQ(Resumo(), "2 75 X null null null 150 ");
 }
 
+TEST_F(Fechamento, ABillRequestLeavesTheOtherOrdersAlone) {
+    // No cover: this is about which order is written, not about the amounts of the cover.
+    Cover("NULL", "NULL");
+    // Order 8 is open at table id 3 (code "13") without a comanda; order 9 is closed at that table.
+    Pedido(8, "PEV_MESA, PEV_VALOR_TOTAL, PEV_AGUARDANDO", "3, 90, 'N'");
+    Pedido(9, "PEV_MESA, PEV_VALOR_TOTAL, PEV_AGUARDANDO, PEV_STATUS", "3, 60, 'N', 'F'");
+    const std::string oito = Resumo(8);
+    const std::string nove = Resumo(9);
+
+    EXPECT_EQ(Retorno("/EncerrarComanda?id_comanda=300&pessoas=4"), "OK");
+    EXPECT_EQ(Resumo(7), "4 37.5 X null null null 150 ");
+    EXPECT_EQ(Resumo(8), oito);
+    EXPECT_EQ(Resumo(9), nove);
+
+    EXPECT_EQ(Retorno("/EncerrarComanda?id_comanda=13&pessoas=3"), "OK");
+    EXPECT_EQ(Resumo(7), "4 37.5 X null null null 150 ");
+    EXPECT_EQ(Resumo(8), "3 30 X null null null 90 ");
+    EXPECT_EQ(Resumo(9), nove);
+}
+
 TEST_F(Fechamento, RefusedBillRequestsChangeNothing) {
     struct Caso {
         std::string target;
